The fitting checks for `Fotino::fitRect` are hard to read when they fail and narrow in what they try. A failing case is known only by its index and its first rectangle, and two cases share that rectangle. Every target is a 128 x 128 square, and every fitted rectangle is far smaller than its target. Please give the cases descriptive names in the test names, replacing `case0` and so on, and have a failure show both rectangles. Also cover targets that are wide or tall, rectangles larger than the target, and the general rules of proportion, equal margins and one filled direction.

The `FitRect` cases are a table of three rectangles each: `a` is fitted into `b`, and the result is compared with `expected`. When one fails, the person reading the output has two clues, the parameter suffix and the printed parameter. The suffix is `case` plus the index, so they have to count entries in the table. The printed parameter comes from `PrintTo`, which writes only `c.a`.

That printed rectangle is ambiguous today. The first and the last entry both fit `{0, 0, 3.5, 4.5}`, one into `{0, 0, 128, 128}` and the other into `{50, 50, 128, 128}`. Both therefore print as (0, 0, 3.5, 4.5), although the last one exists precisely to show that the origin of `b` is not added. The detail that distinguishes them is the one the output omits.

The inputs are also narrower than they look. In the present table every `b` is 128 wide and 128 high, so an implementation that took the width of `b` where it needs the height would still pass. A 3.5 x 4.5 rectangle gets a width of 128 x 3.5 / 4.5 = 99.56 whichever side of the square is used. With a 400 x 100 target the two differ: the height gives 100 x 3.5 / 4.5 = 77.78, while the width would give 311.11.

Size is the other gap. The largest side of any `a` in the table is 5, against a target side of 128, so only enlargement is exercised. Code that refused to shrink would go unnoticed. A 350 x 450 rectangle has the same proportion as 3.5 x 4.5, so in the 128 square it has to give the same 99.56 x 128 at x = 14.22, and its landscape counterpart has to give 128 x 99.56 at y = 14.22.

For the new targets I pair a portrait rectangle with a wide target and a landscape one with a tall target. The portrait in 400 x 100 keeps the full height, is 77.78 wide and starts at (400 - 77.78) / 2 = 161.11. The landscape in 100 x 400 is the same with the axes exchanged. These follow from the contract of `fitRect`, which fits the proportion of the first rectangle into the second, centres it, and stays relative to the second one's corner. I leave out a portrait rectangle in an even narrower portrait target, because the existing checks and that contract's wording about the shorter side do not settle it clearly enough for me to assert a number.

For identification I put the name in the case itself, as a `const char*` first member, and let the name generator return it. The alternative is to keep the index and only print more, but then the test name would still say nothing and would shift whenever an entry is inserted earlier in the table. The names have to be unique and made of letters and digits, since GoogleTest builds the test name from them, so I note the character rule beside the member. The visible consequence is that a filter which spells out `case0` no longer matches and has to use the new name.

`PrintTo` then writes the name, `a`, the word "into", and `b`. For the last entry the output changes from (0, 0, 3.5, 4.5) to "OriginOfTarget: (0, 0, 3.5, 4.5) into (50, 50, 128, 128)". I don't add `expected` there, because `expectRect` already compares its components one by one and each failed comparison shows the expected number. The rectangle printer it calls is the one already used for `c.a`, so no new formatting is needed.

The expected numbers are rounded to two decimals and compared within 0.01, so they say little about which rule broke. I want a second parameterized test that states the rules directly on the same cases. It checks that the result has the proportion of `a` within 1e-4, that the margins on opposite sides are equal, and that the smaller of the two margins is zero, which means one direction is filled. Margins are measured against the size of `b` alone, which also holds for the entry whose target starts at (50, 50).

The square-in-square entry is the edge case for that last rule. Both margins are zero there, so taking the minimum of `r.x()` and `r.y()` works without a special branch. For a portrait result the zero is in y, and for a landscape result it is in x. Since `fitRect` works in single precision, I use a tolerance of 1e-3 for the margins instead of exact equality.

What remains is small. The minimum needs `<algorithm>`, and returning a `std::string` explicitly is a good reason to include `<string>` directly. The comment above `PrintTo` says that only the first rectangle names a case, which stops being true, so it has to change, and the opening description of the file can mention the names. The four existing entries keep their rectangles and expected values, and the existing comparison keeps its 0.01 tolerance.

@@ -4,7 +4,8 @@
  * the document and its picture in a temporary folder under a temporary home. Each test then
  * changes one input (offset, scale, frame width or document version) and reads back scale factors,
  * source rectangles and whether the frame is covered. The static helpers that convert offsets and
- * fit rectangles are checked without a document.
+ * fit rectangles are checked without a document; the fitting cases carry names, and a failure
+ * shows the name together with both rectangles.
  */
 #include "core/document/Fotino.h"
 #include "core/platform/PropertyList.h"
@@ -13,7 +14,9 @@
 #include "support/TemporaryHome.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -132,13 +135,18 @@
 
 // One fitRect case: rectangle a is fitted into b, and the result is compared with expected.
 struct FitCase {
+    // Ends the name of the test, so it is unique and made of letters and digits only.
+    const char* name;
     QRectF a;
     QRectF b;
     QRectF expected;
 };
-// Names a failing case by its first rectangle only.
+// Shows a failing case as its name and both input rectangles; several cases share the first one.
 void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.name << ": ";
     PrintTo(c.a, os);
+    *os << " into ";
+    PrintTo(c.b, os);
 }
 
 class FitRect : public ::testing::TestWithParam<FitCase> {};
@@ -151,16 +159,34 @@
                GetParam().expected.height(), 0.01);
 }
 
+TEST_P(FitRect, KeepsTheAspectAndFillsOneDirection) {
+    const FitCase& c = GetParam();
+    const QRectF r = Fotino::fitRect(c.a, c.b);
+    EXPECT_NEAR(r.width() / r.height(), c.a.width() / c.a.height(), 1e-4);
+    // The result is relative to b's corner, so the margins are measured against b's size alone.
+    // Opposite margins are equal.
+    EXPECT_NEAR(r.x(), c.b.width() - r.right(), 1e-3);
+    EXPECT_NEAR(r.y(), c.b.height() - r.bottom(), 1e-3);
+    // In one direction at least there is no margin.
+    EXPECT_NEAR(std::min(r.x(), r.y()), 0, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitRect,
-    ::testing::Values(FitCase{{0, 0, 3.5, 4.5}, {0, 0, 128, 128}, {14.22, 0, 99.56, 128}},
-                      FitCase{{0, 0, 4.5, 3.5}, {0, 0, 128, 128}, {0, 14.22, 128, 99.56}},
-                      FitCase{{0, 0, 5, 5}, {0, 0, 128, 128}, {0, 0, 128, 128}},
-                      // B's own origin is not added.
-                      FitCase{{0, 0, 3.5, 4.5}, {50, 50, 128, 128}, {14.22, 0, 99.56, 128}}),
-    [](const ::testing::TestParamInfo<FitCase>& info) {
-        return "case" + std::to_string(info.index);
-    });
+    ::testing::Values(
+        FitCase{"PortraitInSquare", {0, 0, 3.5, 4.5}, {0, 0, 128, 128}, {14.22, 0, 99.56, 128}},
+        FitCase{"LandscapeInSquare", {0, 0, 4.5, 3.5}, {0, 0, 128, 128}, {0, 14.22, 128, 99.56}},
+        FitCase{"SquareInSquare", {0, 0, 5, 5}, {0, 0, 128, 128}, {0, 0, 128, 128}},
+        // B's own origin is not added.
+        FitCase{"OriginOfTarget", {0, 0, 3.5, 4.5}, {50, 50, 128, 128}, {14.22, 0, 99.56, 128}},
+        // With unequal sides it matters which side of b sets the scale: 100 x 3.5 / 4.5 = 77.78,
+        // centred at (400 - 77.78) / 2 = 161.11.
+        FitCase{"PortraitInWide", {0, 0, 3.5, 4.5}, {0, 0, 400, 100}, {161.11, 0, 77.78, 100}},
+        FitCase{"LandscapeInTall", {0, 0, 4.5, 3.5}, {0, 0, 100, 400}, {0, 161.11, 100, 77.78}},
+        // A rectangle larger than b shrinks to the same result as a small one of its aspect.
+        FitCase{"LargePortrait", {0, 0, 350, 450}, {0, 0, 128, 128}, {14.22, 0, 99.56, 128}},
+        FitCase{"LargeLandscape", {0, 0, 450, 350}, {0, 0, 128, 128}, {0, 14.22, 128, 99.56}}),
+    [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(FotinoGeometryClass, SizeInPointsUsesTwentyEightPointThreeFive) {
     TemporaryHome home;
